The window rectangle in the settings file is read correctly only when every value is zero-filled to four digits. If someone edits the file by hand and pads a shorter number with blanks, the window comes up with a wrong place and size. Blank-padded values should be read as the numbers they show. A field that holds no number should leave the window where the template puts it.

ReadWindowRect checks that the line has at least RECT_LINE_LENGTH characters. It then passes four fixed columns to ParseDigits, which by its contract reads characters as decimal digits without any check. A blank therefore counts as 32 - 48 = -16 in its decimal place, and a letter counts as some other meaningless amount. The only later guard rejects a width or height that is not positive, and wrong numbers can easily pass it.

Take the line "left= 100| top=  50| right= 560| bottom= 132", which keeps the columns and so passes the length check. Today left becomes -15900 and right becomes -15440, so the width happens to be the correct 460. However, top becomes -17550 and bottom becomes -15868, which gives a height of 1682. Both sizes are positive, so the rectangle goes on to KeepOnScreen, which moves it but keeps its size. With the new reading the fields are 100, 50, 560 and 132, and the window gets its intended 460 by 82. In a second example the right field is "0x60" and left is 0100. Today right becomes 7260 and the width 7160, whereas the new code treats the line as unusable.

I put the rule for one field into a small helper, ReadRectField. It skips leading blanks but always leaves at least one column that must hold a digit, so a field of four blanks is refused and not read as zero. The remaining columns go through DigitsAt and then ParseDigits. I leave ParseDigits itself alone, because its unchecked results are part of its documented contract and the tests expect -151 for " 9". I also considered finding the fields by their labels, so that shorter lines would work too. That would loosen the fixed-column layout, which padding with blanks already respects. DigitsAt is defined just below ReadWindowRect, so a one-line declaration is enough to use it here without moving it.

The helper calls join the existing length condition, so a bad field takes the same branch as a short line: the window keeps its place and size, and the saved topmost state still applies. The length test comes first, so no column is read beyond the end of a short line. Width and height are computed only after all four fields are accepted, and the check for an empty rectangle stays as it is. A zero-filled line gives the same numbers as before. A field with a minus sign, or with a blank after a digit, is now refused, where today it yields a number unrelated to the text.

A test should load the blank-padded line and expect left 100, top 50, width 460 and height 82 on a screen that holds that rectangle. Further cases should put a letter in one field and four blanks in another, and expect the template's place together with the topmost state from the options line. A zero-filled line belongs beside them to pin down the ordinary case.

@@ -120,23 +120,38 @@
     CheckDlgButton(mainWindow, IDC_TOP, (UINT)stayOnTop);
 }
 
+static BOOL DigitsAt(LPCSTR text, INT count);
+
+// One field of the rectangle line into *value. A file edited by hand may fill a short
+// number up with blanks in front instead of zeros; FALSE, with *value unchanged, when the
+// columns hold anything else than such a number.
+static BOOL ReadRectField(LPCSTR text, INT* value) {
+    INT blanks = 0;
+    INT digits;
+
+    while (blanks < RECT_DIGITS - 1 && text[blanks] == ' ') ++blanks;
+    digits = (INT)(RECT_DIGITS - blanks);
+    if (!DigitsAt(text + blanks, digits)) return FALSE;
+    *value = ParseDigits(text + blanks, digits);
+    return TRUE;
+}
+
 // The saved place and the saved topmost state in one call. A line too short for the four
-// fields was not written here, and a rectangle of no width or height (an older version
-// saved one before the window had ever been placed) would leave a window nobody can see:
-// either way the window stays where the template put it.
+// fields, or with no number in one of them, gives no place, and a rectangle of no width or
+// height (an older version saved one before the window had ever been placed) would leave a
+// window nobody can see: either way the window stays where the template put it.
 static void ReadWindowRect(HWND mainWindow, LPCSTR line) {
     HWND order = stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
     WINDOWGEOMETRY saved;
 
-    if (lstrlen(line) < RECT_LINE_LENGTH) {
+    if (lstrlen(line) < RECT_LINE_LENGTH || !ReadRectField(line + RECT_LEFT_COLUMN, &saved.left) ||
+        !ReadRectField(line + RECT_TOP_COLUMN, &saved.top) ||
+        !ReadRectField(line + RECT_RIGHT_COLUMN, &saved.right) ||
+        !ReadRectField(line + RECT_BOTTOM_COLUMN, &saved.bottom)) {
         SetWindowPos(mainWindow, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
-    saved.left = ParseDigits(line + RECT_LEFT_COLUMN, RECT_DIGITS);
-    saved.right = ParseDigits(line + RECT_RIGHT_COLUMN, RECT_DIGITS);
     saved.width = (INT)(saved.right - saved.left);
-    saved.top = ParseDigits(line + RECT_TOP_COLUMN, RECT_DIGITS);
-    saved.bottom = ParseDigits(line + RECT_BOTTOM_COLUMN, RECT_DIGITS);
     saved.height = (INT)(saved.bottom - saved.top);
     if (saved.width <= 0 || saved.height <= 0) {
         SetWindowPos(mainWindow, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
